The UI vertex benchmark times a single draw list without any clipping, so the overlay's cost when clip rectangles keep changing, as in a GUI with many panels, goes unmeasured. Add that measurement for the same amount of content, keeping the existing benchmark and its name.

BM_UIVertices_OverPlainWrites builds its draw list from BenchList and nothing else, and reports ratio_overlay_over_plain for that one list. BenchList is probably just text and rectangles recorded in long runs, which is the friendliest input for a batching overlay. The overlay builder passes scissors and draws to its sink separately, so a clip change probably ends the current batch. A slowdown in that path would not show in the present ratio.

I want a second list with the same amount of content, so that the two ratios can be compared directly. ClippedBenchList records 100 panels, each made of a pushed clip, one line of 100 glyphs, ten rectangles and a popped clip. That gives 10,000 glyphs and 1,000 rectangles, plus 200 clip commands. For i = 3 the clip is (0, 30, 1920, 10), the text starts at (10, 30) and the rectangles start at x = 1000 and end at x = 1390, so they lie inside the clip. UIDrawContext has no clip operation of its own, and its Push is meant for such commands.

The timing body should not exist twice, so it becomes UIVerticesOverPlainWrites, which takes the list as a const reference. Passing an argument through the benchmark registration would be shorter, but it would add a suffix to the existing benchmark's name and could break a filter or a stored result. Two thin functions avoid that: BM_UIVertices_OverPlainWrites still runs BenchList under its old name, and BM_UIVertices_ClippedPanels_OverPlainWrites runs the new list. Both report in microseconds with the same counters.

The list is now a temporary built in the wrapper's call expression. It lives until the call returns, so a pointer to it stays valid for the whole run. The font is still baked inside the shared body, before the timed work. When the two benchmarks run, vertices_per_frame is worth comparing: it should match between them, and a difference would mean that the overlay cuts content at the clip edges, or that one list no longer holds the same content. I still have to check that, because the ratios are only comparable when the counts agree.

@@ -49,9 +49,22 @@
     return list;
 }
 
-void BM_UIVertices_OverPlainWrites(benchmark::State& state) {
+// 10,000 glyphs and 1,000 rectangles again, in 100 panels with a clip rectangle each.
+ui::UIDrawContext ClippedBenchList() {
+    ui::UIDrawContext list;
+    const std::string line(100, 'A');
+    for (int i = 0; i < 100; ++i) {
+        const float y = float(i) * 10;
+        list.Push(ui::UIDrawCommand{ui::UIPushClipCommand{{0, y, 1920, 10}}});
+        list.DrawText(line, {10, y}, 10, {1, 1, 1, 1});
+        for (int j = 0; j < 10; ++j) list.DrawRect({1000 + float(j) * 40, y, 30, 10}, {1, 0, 0, 0.5f});
+        list.Push(ui::UIDrawCommand{ui::UIPopClipCommand{}});
+    }
+    return list;
+}
+
+void UIVerticesOverPlainWrites(benchmark::State& state, const ui::UIDrawContext& list) {
     const ui::Font font = BakedFont();
-    const ui::UIDrawContext list = BenchList();
     UIOverlayContext ctx;
     ctx.font = &font;
     ctx.bindless = true;
@@ -87,7 +100,12 @@
     state.counters["plain_vertices_per_s"] = static_cast<double>(perFrame) * n / plain;
     state.counters["ratio_overlay_over_plain"] = overlay / plain;
 }
+
+void BM_UIVertices_OverPlainWrites(benchmark::State& state) { UIVerticesOverPlainWrites(state, BenchList()); }
 BENCHMARK(BM_UIVertices_OverPlainWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_UIVertices_ClippedPanels_OverPlainWrites(benchmark::State& state) { UIVerticesOverPlainWrites(state, ClippedBenchList()); }
+BENCHMARK(BM_UIVertices_ClippedPanels_OverPlainWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTime_FullScreenTextOverNoUI_320x180(benchmark::State& state) {
     if (!UseLavapipe(state)) return;
